GetPrinterInfo gives up and returns null when another process makes a queue's information larger between the size request and the read, although the printer is fine. It should cope with such growth and still deliver the information, without retrying forever, because the driver's UI depends on it.

GetPrinterInfo first calls GetPrinterW with a null buffer to learn the size, then allocates that many bytes and reads once. The two calls are separate, and queues are shared state, so another process can set a longer location or a larger default DEVMODE in between. The read then fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in needed, but the present code ignores that size, writes the debug line and returns null. The document event, port and context code all ask for level 2 this way, so a harmless change at the wrong moment probably leaves them without the queue's data.

The failed read already reports the size that is needed, so I repeat the allocation and the read for as long as the error is ERROR_INSUFFICIENT_BUFFER and needed is not zero. Allocating some spare bytes up front would be simpler, but any margin is a guess, and a DEVMODE with private data can exceed it. The loop needs a limit, because a queue that keeps growing must not hold up the UI. Four reads are ample for a rare race.

Suppose the size request answers 300 and the location then grows so that 340 bytes are needed. Today the read into 300 bytes fails, the debug line reports level 2 and error code 122, and the caller gets null. With the loop, the second pass allocates 340 bytes and returns the filled buffer. A null handle still fails at the size request with some other code, so the loop body does not run and the result stays null.

A failed allocation sets ERROR_NOT_ENOUGH_MEMORY, which also ends the loop, so the debug line still carries that code. If all four reads find the buffer too small, the line reports 122 as it does now. A test should pin down growth before the first read, which probably needs a stand-in for GetPrinterW, and check that constant growth ends in null after four reads.

@@ -27,19 +27,26 @@
 
 constexpr size_t kShortUserNameChars = 31;
 
+// How often GetPrinterInfo reads before it gives up on a queue whose information keeps growing.
+constexpr int kMaxInfoReads = 4;
+
 }  // namespace
 
-// Asks for the size first, then reads into a buffer the caller owns. Any failure writes a debug
-// line and returns null.
+// Asks for the size first, then reads into a buffer the caller owns. Another process can make the
+// information larger in between; the read is then repeated with the new size, at most kMaxInfoReads
+// reads in all. Any other failure, or running out of reads, writes a debug line and returns null.
 PrinterInfoBuffer GetPrinterInfo(HANDLE printer, DWORD level)
 {
     DWORD needed = 0;
     PrinterInfoBuffer buffer;
-    if (!GetPrinterW(printer, level, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed) {
-        buffer.reset(new (std::nothrow) BYTE[needed]);
-        if (buffer && GetPrinterW(printer, level, buffer.get(), needed, &needed)) return buffer;
-        // The nothrow new does not set an error code, so it is set here for the debug line below.
-        if (!buffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!GetPrinterW(printer, level, nullptr, 0, &needed)) {
+        for (int reads = 0; reads < kMaxInfoReads && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed; ++reads) {
+            buffer.reset(new (std::nothrow) BYTE[needed]);
+            if (buffer && GetPrinterW(printer, level, buffer.get(), needed, &needed)) return buffer;
+            // The nothrow new does not set an error code, so it is set here for the debug line below.
+            // It also ends the loop.
+            if (!buffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     char line[96];
     std::snprintf(line, sizeof line, "Registry_GetHL fail, level:%d, error code is %d\n", static_cast<int>(level),
